The flush of a freshly written tree promises an order: every file first, then the folders from the deepest up, with the tree's own folder last. The tests do not check that order for nested folders, or for more files than one batch holds; for the large tree they check only how many flushes happen. A folder could be flushed too early and they would still pass. Please have the tests pin the order, the names reported for nested files and folders, by path and through an opened folder, and that nested folders which cannot be flushed do not stop the rest.

The test with the large tree builds 300 files in `Sub`, one more in `Sub/Deeper`, and a link to a folder outside. It then runs `FlushFolderTreeToDisk(tree)` under a fault injector that only counts, and expects `counter.Calls(Call::Sync)` to be 301 + 3. That proves the number of flushes and nothing about their sequence.

The sequence is part of the contract. The header of the flush routines says that every file below the folder is flushed, then every folder below it, the deepest first, and the folder itself last. Callers flush what they wrote before they let it take the place of an older copy, so the promise deserves a check of its own.

A concrete case shows the gap. Suppose the three folders were flushed from the top down: `Tree`, `Tree/Sub`, `Tree/Sub/Deeper`. The counter would still reach 304 and the present expectation would hold. The same is true if a folder were flushed between two batches of files.

The obvious way to observe order is to have the injector's `Watch` record each `Call::Sync`. But `Sync` takes only a descriptor, so the watcher probably receives no useful path for it. Watching `Call::Open` would give paths, but it would pin the order of opening instead of the order of flushing, and files taken in batches may well be opened some time before they are flushed.

The error message already carries what I need, because a failed flush names its file or folder. If I let a given number of flushes pass and fail the next one with `EIO`, the message tells me which item stood at that position. I put this in a small helper, `NameOfFailedFlush`, which takes the number of flushes to let through and the run to perform. It returns the message up to " could not be flushed", since the system's reason after that is of no interest here. When no flush fails, `MessageOf` returns "(nothing raised)", which does not contain that phrase, so the helper returns it whole.

For the large tree, two positions are enough. With 300 flushes let through, the one that fails is the 301st, and it has to be a file below `Tree/Sub/`. With 301 let through, it has to be the folder `Tree/Sub/Deeper`. Together these show that no folder gets ahead of the last batch of files. With a top-down order, the second check would get `Tree` instead and fail. I do not name the exact file at position 301, because the listing comes in whatever order the system gives.

Only one fault injector may be installed at a time, and the helper installs its own. The counter in the large test therefore has to be gone before the helper runs, so I give it a block of its own. The count of 301 + 3 stays exactly as it is, because it catches an item flushed twice or left out, which two sampled positions cannot do.

The complete sequence is easier to read on a small tree, so I add a test with one file in each of three nested folders. It asks for positions 0 to 6. The first three answers are files, and I sort them before comparing, again because their order is the system's. Positions 3, 4 and 5 must be the folders `Tree/Sub/Deeper`, `Tree/Sub` and `Tree`, unsorted. Position 6 must give "(nothing raised)", which shows that there is no seventh flush.

I run that sequence twice, once with the tree's path and once with `opened.PathThroughIt()`, and pass `tree` as the shown folder both times. The expected names are the same in both rounds. This pins how names are built below the top level: a nested folder reached through the descriptor must still be reported as the user knows it, and a path of the run's own in the message would make the comparison fail.

The same small tree serves for file systems that cannot flush folders, which the header says is no failure. After the three files pass, `EINVAL` or `ENOTSUP` is given to the next three flushes. The run must not throw, and `Failed()` must be 3. If the routine gave up silently after the first refusal at `Tree/Sub/Deeper`, there would be no exception, but `Failed()` would be 1, so the number is the part of this check that matters.

The rest is small. `std::sort` and `std::vector` need their standard headers, and the opening comment should mention the order, since the tests now cover it. The expectations rest on the documented contract of the flush and the injector, so I expect them to hold with the program as it is. One assumption remains: the folder listing must keep the same order from one run to the next, which is reasonable because nothing changes the tree between the runs.

@@ -1,13 +1,16 @@
-// Flushing a tree written anew: every file and folder once, links not
-// followed, and a flush that fails is an error naming what it was for.
+// Flushing a tree written anew: every file and folder once, the files first
+// and then the folders from the deepest up, links not followed, and a flush
+// that fails is an error naming what it was for.
 #include "files/folder_flush.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "files/opened_folder.h"
 #include "platform/posix_io.h"
@@ -29,6 +32,16 @@
   return "(nothing raised)";
 }
 
+// What the flush after the first `passed` ones is for, as the error names it
+// when that flush fails ("The file ..." or "The folder ..."); what MessageOf
+// gives when the run makes no more flushes than those.
+std::string NameOfFailedFlush(int passed, const std::function<void()>& run) {
+  posix::FaultInjector faults;
+  faults.Fail(Call::Sync, EIO, 1, passed);
+  const std::string message = MessageOf(run);
+  return message.substr(0, message.find(" could not be flushed"));
+}
+
 // More files than are flushed in one batch, in a folder two deep, and a
 // link to a folder outside whose files are none of the tree's.
 TEST(FolderFlush, EveryFileAndFolderOfTheTreeIsFlushedOnceAndLinksAreNotFollowed) {
@@ -40,9 +53,16 @@
   fs::create_directories(root / "Outside");
   test::WriteFileBytes(root / "Outside/NotOurs", "bytes");
   fs::create_directory_symlink(root / "Outside", tree + "/Link");
-  posix::FaultInjector counter;
-  FlushFolderTreeToDisk(tree);
-  EXPECT_EQ(counter.Calls(Call::Sync), 301 + 3);
+  {
+    posix::FaultInjector counter;
+    FlushFolderTreeToDisk(tree);
+    EXPECT_EQ(counter.Calls(Call::Sync), 301 + 3);
+  }
+  // No folder is flushed before the last batch of files is.
+  const auto flushTree = [&] { FlushFolderTreeToDisk(tree); };
+  const std::string lastFile = NameOfFailedFlush(300, flushTree);
+  EXPECT_EQ(lastFile.rfind("The file " + tree + "/Sub/", 0), 0u) << lastFile;
+  EXPECT_EQ(NameOfFailedFlush(301, flushTree), "The folder " + tree + "/Sub/Deeper");
 }
 
 TEST(FolderFlush, AFailedFlushNamesTheFileOrFolder) {
@@ -101,5 +121,43 @@
   }
 }
 
+// Each flush is made to fail in turn, so that the errors tell the order.
+TEST(FolderFlush, TheFilesAreFlushedFirstAndThenTheFoldersFromTheDeepestUp) {
+  test::TempFolder root;
+  const std::string tree = root / "Tree";
+  fs::create_directories(tree + "/Sub/Deeper");
+  for (const char* name : {"/First", "/Sub/Second", "/Sub/Deeper/Third"})
+    test::WriteFileBytes(tree + name, "bytes");
+  const std::vector<std::string> expected = {
+      "The file " + tree + "/First",
+      "The file " + tree + "/Sub/Deeper/Third",
+      "The file " + tree + "/Sub/Second",
+      "The folder " + tree + "/Sub/Deeper",
+      "The folder " + tree + "/Sub",
+      "The folder " + tree,
+      "(nothing raised)",
+  };
+  const OpenedFolder opened(tree);
+  ASSERT_TRUE(opened.Opened());
+  for (const bool throughDescriptor : {false, true}) {
+    SCOPED_TRACE(throughDescriptor ? "through the folder as opened" : "by its path");
+    const std::string reached = throughDescriptor ? opened.PathThroughIt() : tree;
+    std::vector<std::string> flushed;
+    for (int passed = 0; passed < 7; ++passed)
+      flushed.push_back(NameOfFailedFlush(passed, [&] { FlushFolderTreeToDisk(reached, tree); }));
+    // The files come in whatever order the system lists them.
+    std::sort(flushed.begin(), flushed.begin() + 3);
+    EXPECT_EQ(flushed, expected);
+  }
+  // Where no folder can be flushed, the ones above the deepest are still
+  // tried.
+  for (const int error : {EINVAL, ENOTSUP}) {
+    posix::FaultInjector faults;
+    faults.Fail(Call::Sync, error, 3, 3);
+    EXPECT_NO_THROW(FlushFolderTreeToDisk(tree));
+    EXPECT_EQ(faults.Failed(), 3);
+  }
+}
+
 }  // namespace
 }  // namespace kv
